The treemap's hover panel is meant to be at most 320 wide, but only the name and the path are fitted to that width. A long row of tags, a wordy preview hint or a long size, item or date value, as a translation can easily produce, makes the whole panel wider than intended, so it covers more of the map than it should. These texts, and the titles of the rows, should continue on further lines within the intended width, without losing any words. Texts that already fit must look exactly as they do today.

The constructor calls `setMaximumWidth(maxWidth)`, which reads as if the panel could never grow past 320. A few lines later the column layout gets `QLayout::SetFixedSize`. With that constraint Qt sets the widget's minimum and maximum size to the layout's size hint whenever the layout is activated, so the maximum set earlier is replaced. The width is therefore decided by the widest text in the column and by nothing else.

`fill` knows this for two texts only. It computes `textWidth` as `maxWidth - 2 * margin`, which is 300, elides the name to it and passes it to `elidedPath`. The row titles and values, the joined tags and the preview hint go into their labels exactly as they come from `tr` and `content_`. The labels are probably made without word wrap, so each of these texts asks for its full length on one line.

The class describes itself as at most 320 wide, so this is a gap between its promise and its behaviour. With short English texts it rarely shows. Tags are the likeliest to overflow, because several of them share one line, and the values come next, because the size rows carry both a short and an exact figure beside a title. Translations lengthen all of these at once.

Take tags whose widths are 120, 110 and 90, with a separator 12 wide. Today they are joined into one line of 344, and with the margins of 10 on both sides the panel becomes 364 wide. If I break the line where the next tag would pass 300, the first two tags take 242 and the third starts a second line. The tags then need only 242, and the panel stays within 320.

The obvious alternative is to elide these texts as the name is elided. I decide against it because the tail matters here: the last tag may be the one that says a file is a duplicate, and the end of a size value is its exact byte count. A name that has been cut can still be read in the path, whereas a tag that has been cut is found nowhere else in the panel.

Another option is `setWordWrap(true)` on the labels. A wrapping `QLabel` picks its own preferred width and makes its height depend on the width, which fits badly with a layout that fixes the panel at its size hint. It would also break inside a tag of several words as readily as between two tags. The path already receives explicit line breaks from measured text, so I follow that approach for the other texts.

I want one helper, `wrapped`, that takes pieces and a separator. It extends the current line while the measured result stays at or below the width, and otherwise starts a new line. For tags the pieces are whole tags, and for sentences and values they are words split at the ordinary space. The separator is dropped at a break, because the line break already separates the pieces, and a trailing dot could itself push a line past the limit.

A single piece can still be wider than a line, for instance a long compound word or a hint in a language that writes without spaces. Such a piece goes through `linesOf`, which breaks at any character and returns the pieces without dropping anything. For a piece that fits, `linesOf` gives one line with the same text, so `wrapped` needs no separate branch for it. An empty hint also passes through as an empty string, and its label is hidden in that case anyway.

Splitting only at the ordinary space has a useful side effect. Some locales group digits with a no-break space, and such a number stays in one piece instead of being torn apart between its groups. The joined result for a text that fits is the original text, since splitting at a space and joining with a space are inverse operations.

The rows need more care because a value shares its line with a title. The room for values is 300 less the grid's horizontal spacing and the widest title, so all titles have to be known before the first value is wrapped. That is why I collect the rows in a list first, wrap and measure the titles, and only then make the labels. I round the title width up, because a label takes a whole number of pixels and a fraction lost here could push the panel over by one.

A very long title could leave the values almost no room, or even a negative width. I therefore limit titles to half of `textWidth`, which is 150, and let them wrap as well. With a spacing of 10 the values then keep at least 140. In the ordinary case, with a widest title of 50, they have 240, and a value such as "1.2 MB (1,234,567 bytes)" that measures 150 keeps its single line and its exact text.

Once a value can have two lines, the alignment matters. The cells are added with `Qt::AlignLeft` alone, so a title label fills the height of its row and would be centred against a taller value. Adding `Qt::AlignTop` puts the title beside the first line. For a row where both cells have one line in the same font the heights are equal, so nothing moves. The order of the rows, the condition on `items` and the order in which title and value labels are made stay as they are, and `rowTitles_` still receives each title so that it gets its colour.

The visible consequence is that the panel may become taller instead of wider. The treemap view owns the panel and calls `setContent` on it. It probably positions the panel from its size after that call, so a taller panel should be placed correctly, but this still has to be checked near the bottom edge of the map. I set no limit on the number of lines, since the tags of one node are few and the other texts are short phrases.

A test should give the panel a content with many long tags, a long hint and a long size value, and check that its width is at most `TreemapTooltip::maxWidth` and that every tag still appears whole in the label, provided that no single tag is wider than a line. A second case should use short texts and check that the labels hold the plain joined tags and the untouched values without a line break. A third, with a value of two lines, could check that the title and the value start at the same height. Such tests should measure with the font in use and not assume fixed text widths, because fonts differ between machines.

@@ -3,11 +3,13 @@
  * shown one and, on a change, has fill rewrite the fixed labels, rebuild the size and date rows,
  * colour everything and fit the panel to its text. A palette change only repeats the colouring.
  * Long paths are shortened by measuring real line breaks rather than by counting characters,
- * because glyph widths differ.
+ * because glyph widths differ. The layout sizes the panel by its texts alone, so fill shortens or
+ * breaks each of them to keep the panel within maxWidth.
  */
 #include "Sondrel/views/view/TreemapTooltip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QFontMetricsF>
@@ -49,6 +51,40 @@
     return lines;
 }
 
+// Sets the pieces one after another with `separator` between them, and starts a new line wherever
+// the next piece would pass `width`; the line break then stands in for the separator. A piece wider
+// than a whole line is itself broken at any character, so nothing of it is lost. Pieces that fit
+// one line together give the same text as joining them.
+QString wrapped(const QStringList& pieces, const QString& separator, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        if (!lines.isEmpty()) {
+            const QString extended = lines.back() + separator + piece;
+            if (metrics.horizontalAdvance(extended) <= width) {
+                lines.back() = extended;
+                continue;
+            }
+        }
+        lines += linesOf(piece, font, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Breaks only at ordinary spaces, so that a number grouped with no-break spaces stays in one piece.
+QString wrappedWords(const QString& text, const QFont& font, double width) {
+    return wrapped(text.split(QLatin1Char(' ')), QStringLiteral(" "), font, width);
+}
+
+// The width of the widest line of a text whose lines are joined with "\n".
+double widestLine(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The first `headLength` and the last `tailLength` characters, around "…" when `marked`, never splitting
 // a surrogate pair.
 QString joined(const QString& text, qsizetype headLength, qsizetype tailLength, bool marked = true) {
@@ -69,6 +105,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setMaximumWidth(maxWidth);
     const QFont base = font();
+    // SetFixedSize below fixes the panel at the size hint of its column, which takes the place of
+    // the maximum above. The texts themselves must therefore keep within maxWidth; fill sees to it.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(4);
@@ -107,7 +145,8 @@
 }
 
 void TreemapTooltip::fill() {
-    // 320 less a margin of 10 on both sides leaves 300 for the name and the path.
+    // 320 less a margin of 10 on both sides leaves 300 for the texts. The name and the path are
+    // shortened to it; the rows, the tags and the hint go on in further lines instead.
     const int textWidth = maxWidth - 2 * margin;
     name_->setText(QFontMetricsF(name_->font()).elidedText(content_.name, Qt::ElideRight, textWidth));
     path_->setText(elidedPath(content_.path, path_->font(), textWidth));
@@ -120,26 +159,42 @@
         delete item;
     }
     rowTitles_.clear();
+    struct Row {
+        QString title;
+        QString value;
+    };
+    QList<Row> rows{{tr("Size"), content_.size}, {tr("On disk"), content_.onDisk}};
+    if (content_.items) rows.push_back({tr("Items"), *content_.items});
+    rows.push_back({tr("Modified"), content_.modified});
+
     const QFont rowFont = fontOf(12, QFont::Normal);
-    int row = 0;
-    const auto addRow = [&](const QString& title, const QString& value) {
-        QLabel* titleLabel = addLabel(rowFont);
-        titleLabel->setText(title);
-        QLabel* valueLabel = addLabel(rowFont);
-        valueLabel->setText(value);
-        grid_->addWidget(titleLabel, row, 0, Qt::AlignLeft);
-        grid_->addWidget(valueLabel, row, 1, Qt::AlignLeft);
-        rowTitles_.push_back(titleLabel);
-        ++row;
+    // The values get what the widest title leaves, so all titles are measured before any value is
+    // broken. Titles take half the width at most, or a long one would leave the values no room.
+    double titleWidth = 0;
+    for (Row& row : rows) {
+        row.title = wrappedWords(row.title, rowFont, textWidth / 2.0);
+        titleWidth = std::max(titleWidth, widestLine(row.title, rowFont));
+    }
+    // Rounded up, as a label takes whole pixels.
+    const double valueWidth = textWidth - grid_->horizontalSpacing() - std::ceil(titleWidth);
+    const auto addCell = [&](const QString& text, int row, int column) {
+        QLabel* label = addLabel(rowFont);
+        label->setText(text);
+        // At the top, so that a title stands beside the first line of a value that has several.
+        grid_->addWidget(label, row, column, Qt::AlignLeft | Qt::AlignTop);
+        return label;
     };
-    addRow(tr("Size"), content_.size);
-    addRow(tr("On disk"), content_.onDisk);
-    if (content_.items) addRow(tr("Items"), *content_.items);
-    addRow(tr("Modified"), content_.modified);
-
-    tags_->setText(content_.tags.join(QStringLiteral(" · ")));
+    int index = 0;
+    for (const Row& row : rows) {
+        rowTitles_.push_back(addCell(row.title, index, 0));
+        addCell(wrappedWords(row.value, rowFont, valueWidth), index, 1);
+        ++index;
+    }
+
+    // Only whole tags move to the next line, unless one alone is wider than the panel.
+    tags_->setText(wrapped(content_.tags, QStringLiteral(" · "), tags_->font(), textWidth));
     tags_->setVisible(!content_.tags.isEmpty());
-    hint_->setText(content_.previewHint.value_or(QString()));
+    hint_->setText(wrappedWords(content_.previewHint.value_or(QString()), hint_->font(), textWidth));
     hint_->setVisible(content_.previewHint.has_value());
     // Must follow the making of the rows, as the new title labels have no colour of their own yet;
     // adjustSize comes last, when texts and visibility are settled.
